The native size and 9-slice border of an SVG sprite come from bare numbers in the root element, and whatever follows each number is dropped. A picture saved as 20mm by 10mm registers as 20 by 10 pixels. One saved at width and height 100% registers as 100 by 100 even when its viewBox says 64 by 32, so its proportions are lost. Sizes and data-border values should honour px, in, cm, mm, pt and pc, with the existing 4096 limit applied to the resulting pixels. Percentage sizes should defer to a usable viewBox, and percentage borders should be shares of the picture's sides. Plain numbers must keep their present meaning.

LoadSvg takes the native size from the width and height attributes of the root element, and the border from data-border. Both go through Numbers, which collects each value strtof can read and skips everything else one character at a time. That tolerance is deliberate, and its comment gives "0 0 24,32px" as an example. The drawback is that the text after a number is discarded, although in an SVG length that text says what the number measures.

For pixels the loss is harmless, because "32px" and "32" mean the same. For a physical unit it is wrong. A root element with width="20mm" and height="10mm" yields w[0] = 20 and h[0] = 10, so native is 20 x 10. At 96 pixels to the inch those lengths are about 75.59 and 37.80 pixels, which the existing lround calls turn into 76 x 38. The shape is still right, but the registered size is roughly a quarter of the intended one along each side.

Percentages do more damage, because they distort the shape. With width="100%", height="100%" and viewBox="0 0 64 32", both lists are non-empty, so the conditional picks Vec2{100, 100} and never looks at the viewBox. A picture that is twice as wide as it is high gets a square native size. The viewBox holds the right answer, and it should win here, giving 64 x 32.

The border has the same flaw. For data-border="25% 25% 25% 25%" on that 64 x 32 picture, the present code stores 25 on each side. The top and bottom insets then add up to 50 pixels on a sprite 32 pixels high, which leaves no middle part to stretch. Read as shares of the sides, the insets become 16, 8, 16 and 8. A border in millimetres also has to follow the same conversion as the size, otherwise fixing the size alone would make the two disagree.

I replace Numbers with Lengths, which keeps the same scanning loop and also looks at the text directly behind each number. That text is either a percent sign or a run of letters, and it is looked up in a small table of pixels per unit. Each result keeps the number as written, the pixels in one unit and a percent flag. Keeping the raw number matters for the viewBox, whose four values are in user units, so that code reads number and ignores any suffix, exactly as happens now.

I considered leaving Numbers alone and adding a separate function for single lengths with units. That would mean two strtof loops with the same skipping rules, and data-border needs a list of lengths anyway. One parser that serves the size, the viewBox and the border is less to keep in step.

Converting to pixels inside the parser would also be shorter, but a percentage has no pixel value until the side it refers to is known. For a border that side is the native width or height, which the parser is not given. Hence Pixels for a length that stands on its own and PixelsOf for one that may be a share of a side. The left and right insets use the width, the top and bottom ones the height.

The conversion factors use 96 pixels to the inch, which is the fixed ratio in CSS. The SVG rasteriser probably uses the same ratio, but that is not essential here: RasterSvg receives the native size and works with the ratio of the wanted size to it. What the registry needs is a native size with the right proportions and a sensible scale. The px entry has a factor of 1, so multiplying by it does not alter the value.

An unknown suffix needs a decision. Lengths such as "2em" depend on a font size that the registry does not have. Today they count as pixels, and I keep that: when the letters match no entry in the table, the scan position stays right behind the number and the length keeps its factor of 1. The whole run of letters has to match, so "24mmx" is not taken for millimetres.

A percentage without a usable viewBox is the other awkward case. Refusing such a file would be stricter, but it would turn a picture that loads now into the placeholder. I therefore let the viewBox take over only when both its sides are positive, and otherwise a percentage counts as its plain number, so width="100%" and height="100%" alone still give 100 x 100. If just one of the two sides is a percentage, a usable viewBox supplies both, which is the same choice the code already makes when one side is absent.

The range check after the size is computed stays as it is, but it now sees converted pixels. A width of "0.5in" is refused today because 0.5 is below 1, and it becomes 48 pixels. In the other direction, "50in" passes today as 50 and becomes 4800, which is above 4096, so that file gets the existing warning and the placeholder. I think this is right, because the limit is about pixels and 4800 is the size the file really asks for.

Callers see a difference only through files that use these suffixes. The shell reads NativeSize for its pictures, so one saved in millimetres would be laid out larger than before. The shipped SVG files probably use plain numbers or px, but it is worth checking them for physical units and percentages before relying on that. A border passed by the caller still takes precedence, because the border.Empty() condition around the data-border code stays.

I put the size rule and the border rule into two small helpers, SvgNativeSize and SvgBorder, next to the parser. LoadSvg then reads as a sequence of steps, and the order of preference between width, height and viewBox is written down in one place. SvgBorder returns an empty border unless there are exactly four lengths, which keeps the present requirement. It receives the unrounded native size, so a percentage inset can be fractional, and that suits the float fields of SpriteBorder.

A test should write small files and check NativeSize: "20mm" by "10mm" gives 76 x 38, "1in" by "72pt" gives 96 x 96, and 100% sides with a 64 by 32 viewBox give 64 x 32. It should also pin the cases that must not move: plain and px sizes, 100% without a viewBox, and a size in "em". For the border, it should check that 25% on each side of the 64 x 32 picture gives 16, 8, 16 and 8 through Peek, and that a border given by the caller still wins over the one in the file.

@@ -4,6 +4,8 @@
  * pending: Info or Prepare runs it and Fill stores the result. A set rasterAt marks a vector
  * sprite, whose pixels TrimRasters can drop by turning it back into a pending one. SVG files pass
  * from LoadSvgFolder through LoadSvg, AddVector and AddGenerated, and are not drawn on the way.
+ * Their size and border are read from the root element, where lengths may carry a unit (mm, pt ...)
+ * or be percentages; both end up in pixels here.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -54,6 +56,37 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The units a length in an SVG attribute may carry, with the pixels in one of each at the fixed
+// CSS ratio of 96 pixels to the inch.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr float kPixelsPerInch = 96.f;
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.f},
+    {"pc", kPixelsPerInch / 6.f},
+    // Listed so that the sign is recognised; what it is a share of is known only to the caller.
+    {"%", 1.f},
+};
+
+// One length as it stands in an attribute.
+struct SvgLength {
+    float number = 0;      // as written, without its unit
+    float unitPixels = 1;  // 1 for a bare number, an unknown unit and a percentage
+    bool percent = false;
+
+    // A percentage counts as its plain number here; PixelsOf gives the share of a side.
+    float Pixels() const { return number * unitPixels; }
+    float PixelsOf(float side) const { return percent ? side * number / 100.f : Pixels(); }
+};
 
 // An attribute of the root <svg> element, "" when absent: the first ` attr = "value"` (or
 // single-quoted) in the tag. Read by hand: a pattern compiled per attribute and file was most of
@@ -82,20 +115,63 @@
     return "";
 }
 
-// The numbers in a text, in order, with whatever stands between them skipped a character at a
-// time: "0 0 24,32px" gives 0, 0, 24, 32. Text without numbers gives an empty list, which callers
-// take as "not given".
-std::vector<float> Numbers(const std::string& s) {
-    std::vector<float> out;
+// The lengths in a text, in order, with whatever stands between them skipped a character at a
+// time: "0 0 24,32px" gives 0, 0, 24, 32, and "2in 50%" gives 2 inches and 50 percent. Text
+// without numbers gives an empty list, which callers take as "not given".
+std::vector<SvgLength> Lengths(const std::string& s) {
+    std::vector<SvgLength> out;
     const char* p = s.c_str();
     while (*p) {
         char* end = nullptr;
-        float v = std::strtof(p, &end);
+        SvgLength length;
+        length.number = std::strtof(p, &end);
         if (end == p) { ++p; continue; }
-        out.push_back(v);
         p = end;
+        // The unit follows its number directly: a percent sign or a run of letters. The whole run
+        // has to match, and an unknown one ("em") is skipped like any other text, so its number
+        // counts as pixels.
+        const char* unitEnd = p;
+        if (*unitEnd == '%') {
+            ++unitEnd;
+        } else {
+            while (IsLetter(*unitEnd)) ++unitEnd;
+        }
+        const std::string_view name(p, static_cast<size_t>(unitEnd - p));
+        for (const SvgUnit& unit : kSvgUnits) {
+            if (unit.name != name) continue;
+            length.unitPixels = unit.pixels;
+            length.percent = name == "%";
+            p = unitEnd;
+            break;
+        }
+        out.push_back(length);
     }
     return out;
+}
+
+// The native size in pixels that the root element asks for; zero when it names none.
+Vec2 SvgNativeSize(std::string_view text) {
+    const std::vector<SvgLength> w = Lengths(SvgAttribute(text, "width")), h = Lengths(SvgAttribute(text, "height"));
+    const std::vector<SvgLength> box = Lengths(SvgAttribute(text, "viewBox"));
+    // The last two of the four viewBox numbers, so "0 0 64 32" gives 64 x 32. They are in user
+    // units and carry no unit of their own.
+    const Vec2 view = box.size() == 4 ? Vec2{box[2].number, box[3].number} : Vec2{};
+    // Width and height win when both are given.
+    if (w.empty() || h.empty()) return view;
+    // A percentage is a share of a page that a sprite does not have, so the viewBox decides.
+    // Without a usable one the plain number has to serve.
+    const bool relative = w[0].percent || h[0].percent;
+    if (relative && view.x > 0 && view.y > 0) return view;
+    return {w[0].Pixels(), h[0].Pixels()};
+}
+
+// The 9-slice border from data-border="left top right bottom", in pixels of a picture of this
+// size; empty unless there are four lengths. Percentages are shares of the width for left and
+// right, and of the height for top and bottom.
+SpriteBorder SvgBorder(std::string_view text, Vec2 size) {
+    const std::vector<SvgLength> b = Lengths(SvgAttribute(text, "data-border"));
+    if (b.size() != 4) return {};
+    return {b[0].PixelsOf(size.x), b[1].PixelsOf(size.y), b[2].PixelsOf(size.x), b[3].PixelsOf(size.y)};
 }
 
 // The SVG drawn at exactly width x height: rasterised at the uniform scale that covers the
@@ -204,8 +280,9 @@
     return id;
 }
 
-// Reads only the file's text, for size and border; the drawing waits for the first Info(),
-// Prepare() or RasterAt(). Registering a large folder therefore costs no rasterising.
+// Reads only the file's text, for size and border (both turned into pixels); the drawing waits
+// for the first Info(), Prepare() or RasterAt(). Registering a large folder therefore costs no
+// rasterising.
 SpriteId SpriteRegistry::LoadSvg(const std::string& path, const std::string& name, SpriteBorder border) {
     std::filesystem::path file = path;
     if (!file.is_absolute()) {
@@ -220,11 +297,9 @@
     // Shared because the drawing function is copied into both generator and rasterAt: the copies
     // point at one text, which stays alive as long as any of them does.
     auto data = std::make_shared<std::string>(read ? std::move(*read) : std::string());
-    std::vector<float> w = Numbers(SvgAttribute(*data, "width")), h = Numbers(SvgAttribute(*data, "height"));
-    std::vector<float> box = Numbers(SvgAttribute(*data, "viewBox"));
-    // Width and height win when both are given; otherwise the last two of the four viewBox numbers
-    // serve, so "0 0 64 32" gives 64 x 32. With neither, the size stays zero and is refused below.
-    Vec2 native = !w.empty() && !h.empty() ? Vec2{w[0], h[0]} : box.size() == 4 ? Vec2{box[2], box[3]} : Vec2{};
+    // A file that names no size gives zero and is refused below. The limits there apply to
+    // pixels, after any unit has been converted.
+    Vec2 native = SvgNativeSize(*data);
     if (!read) native = {};
     if (native.x < 1 || native.y < 1 || native.x > 4096 || native.y > 4096) {
         if (warned_.insert(name).second) Log::Warning("[Sprites] cannot read the size of " + path);
@@ -232,8 +307,7 @@
     }
     // A border passed by the caller takes precedence over the one in the file.
     if (border.Empty()) {
-        std::vector<float> b = Numbers(SvgAttribute(*data, "data-border"));
-        if (b.size() == 4) border = {b[0], b[1], b[2], b[3]};
+        border = SvgBorder(*data, native);
     }
     std::string label = path;
     return AddVector(name, static_cast<int>(std::lround(native.x)), static_cast<int>(std::lround(native.y)),
